A watchpoint can miss an access that sits in the delay slot of BLTZAL, BGEZAL, BLTZALL or BGEZALL. The look ahead does not treat these as branches, so it reports no load or store for the step, even when the branch is taken and its slot touches watched memory.

Please make it foresee those accesses, with the slot seeing the return address that the branch writes. It should also stop borrowing the running processor: PC and the registers must not be written while looking ahead, and branch conditions should be asked of an explicitly given CPU state, as their declarations require.

The look ahead has to answer which load or store the next step makes. A taken branch runs its delay slot inside the same step, so nextMemoryAccess asks runsDelaySlot about each word and moves on by 4 when the answer is yes. When the answer is no, the word itself goes to accessOf. A branch that runsDelaySlot does not recognise therefore hides whatever its slot does.

That is the case for the linking branches. Under REGIMM, the inner switch knows codes 0 and 2 for BLTZ and BLTZL, and codes 1 and 3 for BGEZ and BGEZL. Everything else reaches the default and returns false. BLTZAL is code 16, BGEZAL is 17, BLTZALL is 18 and BGEZALL is 19, so none of the four is ever seen as taken. The rest of the program does know such branches: decideBranch in r5900/branch.h has a Link::Yes form that writes the return address.

Take PC = 0x00100000 with the word 0x04900010, which is BLTZAL on register 4, and let that register hold -1. The slot at 0x00100004 is SW of register 31 to offset 0 from register 29, which holds 0x01FFFFF0. At present, code 16 gives false, the branch word itself neither loads nor stores, and the result is std::nullopt. The right answer is a store of 4 bytes at 0x01FFFFF0, and that is what the new cases produce.

The link matters as well as the condition. If the slot is instead a LW at offset -8 from register 31, its address depends on the return address that the branch has just written. With the same PC, the link is 0x00100008, so the load is at 0x00100000. Recognising the branch without linking would report an address computed from the old contents of register 31, and a watchpoint would then be compared with the wrong place.

The order of condition and link is the subtle part. A linking branch may test register 31 itself, and decideBranch evaluates the condition first and links afterwards. I keep that order by passing the already computed condition to a small helper, takenWithLink, which links only then. For BGEZAL on register 31 holding -1, the branch is not taken, whereas linking first would turn the register into a small positive number and wrongly take it.

decideBranch writes the return address even when the branch is not taken. The helper does not need to do so. When the branch is not taken, the step ends with the branch word, no slot is looked at, and nothing in the look ahead reads the link. Linking only when taken gives the same answer and saves the work. I say so in the comment on the helper, because otherwise it looks like a disagreement with the real semantics.

The second need is where the answers come from. Rewind lets the look ahead write into MipsCpu: PC moves over branches, linkRegister writes a live register, and the destructor puts both back. That works only as long as nothing looks at the machine in between. It also means that a function which merely answers a question has to modify the running processor at every step, because its destructor assigns PC even when no branch was involved.

The condition functions have moved on from this arrangement. In r5900/branch.h, BEQ, BNE, BLEZ, BGTZ, BLTZ and BGEZ take a CPU as their second argument, precisely so that observers can ask about one that differs from MipsCpu, and conditionBit takes one too. The calls here pass only the fields, or nothing at all, so they do not match those declarations. Any new branch case has to pass a CPU anyway, so the whole switch should do it consistently.

The shortest answer would be to pass MipsCpu everywhere and keep Rewind. That satisfies the signatures but keeps the temporary writes, which the CPU parameter exists to avoid. The other extreme is to copy the whole record at the start of nextMemoryAccess. That is simple, but the comment in Rewind already warns that this code runs at every step, and a MipsCpuRecord holds the coprocessor and floating-point registers as well as GPR.

So I replace Rewind with Lookahead, which holds its own address, initialised from MipsCpu.PC, and an optional copy of the record. Its cpu() returns MipsCpu until something links, and the copy from then on. An ordinary instruction or a branch without a link costs no copy. A jump that links now copies the full record instead of only GPR, which is somewhat more, but the conditions want a MipsCpuRecord and a separate register array could not be handed to them.

Two details of that class deserve care. The PC inside the copy is stale once the look ahead has moved, so fetch takes pc() as a parameter and the comment on cpu() makes the exception explicit. In addition, runsDelaySlot takes its reference from cpu() at the top, and that reference may still name MipsCpu after a link creates the copy. This is harmless because each case reads its condition before it links, and the next word obtains a fresh reference.

The link itself is written with setDoubleword on wholeGpr of the copy, using linkOf for the value. The existing link function always writes MipsCpu, so it is no longer usable here, but both forms store address plus 8 in the low doubleword and leave the high one alone. A jump in the slot of another jump still links relative to its own address, because enterDelaySlot moves the address that linkRegister uses. JALR and JAL therefore give the same base addresses to their slots as before.

accessOf must read the base register from the same state, so it receives the CPU too. If it kept reading MipsCpu, a slot based on register 31 would silently see the old value now that links no longer go there. For a plain LW outside any slot, cpu() is MipsCpu itself and the computed address is unchanged. One point still has to be checked: if some way of execution does not support the linking branches, the look ahead may foresee a slot there that the step never reaches.

Tests should pin down the four new codes, taken and not taken, with the store at 0x01FFFFF0 as the taken example. With register 4 holding 1, the same BLTZAL word must give std::nullopt. A slot based on register 31 should yield the address computed from the link, and a branch that tests register 31 should be decided on its old value. After each call, including JAL and JALR, MipsCpu.PC and MipsCpu.GPR should equal what they were before.

@@ -13,49 +13,58 @@
 
 using namespace r5900;
 
-/// Puts back what looking ahead changes: PC, which moves over branches, and the registers that jumps link.
-class Rewind {
+/// The state that a step meets on its way: PC, which moves over branches, and the registers, with the links
+/// written so far. MipsCpu itself stays as it is.
+class Lookahead {
   public:
-    Rewind() = default;
-    ~Rewind() {
-        MipsCpu.PC = pc;
-        if (registers) {
-            MipsCpu.GPR = *registers;
+    u64 pc() const { return address; }
+
+    /// The CPU as the instruction at pc() sees it, except for its PC, which does not move.
+    const MipsCpuRecord& cpu() const { return linked ? *linked : MipsCpu; }
+
+    /// Moves on to the delay slot of the branch or jump at pc().
+    void enterDelaySlot() { address += 4; }
+
+    /// Links a register as a jump at pc() does.
+    void linkRegister(Gpr reg) {
+        if (!linked) {
+            linked = MipsCpu;
         }
-    }
-    Rewind(const Rewind&) = delete;
-    Rewind& operator=(const Rewind&) = delete;
-
-    /// Links a register as a jump at PC does.
-    void linkRegister(Gpr reg) {
-        if (!registers) {
-            registers = MipsCpu.GPR;
-        }
-        link(reg, MipsCpu.PC);
+        setDoubleword(wholeGpr(*linked, reg), linkOf(address));
     }
 
   private:
-    u64 pc = MipsCpu.PC;
-    std::optional<decltype(MipsCpu.GPR)> registers;  ///< kept only when a jump links: this runs at every step
+    u64 address = MipsCpu.PC;
+    std::optional<MipsCpuRecord> linked;  ///< a copy, made only for a link: this runs at every step
 };
 
-std::optional<u32> fetch() {
-    const auto address = static_cast<u32>(MipsCpu.PC);
+std::optional<u32> fetch(u64 pc) {
+    const auto address = static_cast<u32>(pc);
     if (MipsMemory == nullptr || address > mainMemorySize - sizeof(u32)) {
         return std::nullopt;
     }
     return loadFrom<u32>(MipsMemory, address);
 }
 
+/// Links for a branch whose condition, decided before the link, is `taken`; returns the condition. Such a
+/// branch links even if it is not taken, but then there is no delay slot to see it.
+bool takenWithLink(bool taken, Lookahead& ahead) {
+    if (taken) {
+        ahead.linkRegister(returnAddress);
+    }
+    return taken;
+}
+
 /// Whether the word is a taken branch or a jump, so that its step runs the delay slot too. Links, as the slot
 /// sees it.
-bool runsDelaySlot(u32 word, Rewind& rewind) {
+bool runsDelaySlot(u32 word, Lookahead& ahead) {
+    const MipsCpuRecord& cpu = ahead.cpu();  // as it is before this word links
     const auto branch = BranchFields::from(word);
     const auto zeroBranch = ZeroBranchFields::from(word);
     switch (majorOpcode(word)) {
     case 0:  // SPECIAL
         if (functionCode(word) == 9) {
-            rewind.linkRegister(RegisterFields::from(word).rd);  // JALR
+            ahead.linkRegister(RegisterFields::from(word).rd);  // JALR
             return true;
         }
         return functionCode(word) == 8;  // JR
@@ -63,39 +72,45 @@
         switch (regimmCode(word)) {
         case 0:  // BLTZ
         case 2:  // BLTZL
-            return BLTZ(zeroBranch);
+            return BLTZ(zeroBranch, cpu);
         case 1:  // BGEZ
         case 3:  // BGEZL
-            return BGEZ(zeroBranch);
+            return BGEZ(zeroBranch, cpu);
+        case 16:  // BLTZAL
+        case 18:  // BLTZALL
+            return takenWithLink(BLTZ(zeroBranch, cpu), ahead);
+        case 17:  // BGEZAL
+        case 19:  // BGEZALL
+            return takenWithLink(BGEZ(zeroBranch, cpu), ahead);
         default:
             return false;
         }
     case 2:  // J
         return true;
     case 3:  // JAL
-        rewind.linkRegister(returnAddress);
+        ahead.linkRegister(returnAddress);
         return true;
     case 4:   // BEQ
     case 20:  // BEQL
-        return BEQ(branch);
+        return BEQ(branch, cpu);
     case 5:   // BNE
     case 21:  // BNEL
-        return BNE(branch);
+        return BNE(branch, cpu);
     case 6:   // BLEZ
     case 22:  // BLEZL
-        return BLEZ(zeroBranch);
+        return BLEZ(zeroBranch, cpu);
     case 7:
-        return BGTZ(zeroBranch);
+        return BGTZ(zeroBranch, cpu);
     case 17:  // COP1: only BC1 branches, and only on condition code 0
         if (coprocessorCode(word) != 8 || FpuBranchFields::from(word).ccb != 0) {
             return false;
         }
         switch (conditionBranchCode(word)) {
         case 0:  // BC1F
-            return !conditionBit();
+            return !conditionBit(cpu);
         case 1:  // BC1T
         case 3:  // BC1TL
-            return conditionBit();
+            return conditionBit(cpu);
         default:
             return false;
         }
@@ -104,12 +119,12 @@
     }
 }
 
-/// The load or store that the word makes by itself.
-std::optional<MemoryAccess> accessOf(u32 word) {
+/// The load or store that the word makes by itself, with the registers of `cpu`.
+std::optional<MemoryAccess> accessOf(u32 word, const MipsCpuRecord& cpu) {
     const auto fields = MemoryFields::from(word);
     const auto access = [&](Access kind, Width width) {
-        return MemoryAccess{guestAddress(gpr(fields.base), static_cast<s16>(fields.offset)), bytesOf(width),
-                            kind};
+        return MemoryAccess{guestAddress(gpr(cpu, fields.base), static_cast<s16>(fields.offset)),
+                            bytesOf(width), kind};
     };
     switch (majorOpcode(word)) {
     case 32:  // LB
@@ -153,16 +168,16 @@
 }  // namespace
 
 std::optional<MemoryAccess> nextMemoryAccess() {
-    Rewind rewind;
+    Lookahead ahead;
     for (u32 depth = 0; depth <= maximumDelaySlotDepth; ++depth) {
-        const std::optional<u32> word = fetch();
+        const std::optional<u32> word = fetch(ahead.pc());
         if (!word) {
             return std::nullopt;
         }
-        if (!runsDelaySlot(*word, rewind)) {
-            return accessOf(*word);
+        if (!runsDelaySlot(*word, ahead)) {
+            return accessOf(*word, ahead.cpu());
         }
-        MipsCpu.PC += 4;
+        ahead.enterDelaySlot();
     }
     return std::nullopt;
 }
